The OP2 reading benchmarks time only one kind of file: little-endian, with every record in a single Fortran record. The reader can view such records straight from its mapping. Files whose records are split over several Fortran records, and big-endian files, make the reader copy the words instead, and no benchmark shows what that costs.

Please add steady-state timings for opening the file and reading every eigenvector of a split file and of a big-endian file. Report each as a ratio to a plain read of that same file. Existing benchmarks must keep their names and what they measure.

The benchmark program measures OP2 reading against a physical floor, which is one plain `read()` of the whole file. The `SyntheticFile` constructor opens a `quillet::Writer` and writes the header straight away, without choosing a byte order or a longest Fortran record. `synthetic()` then keeps that one file in a static object. Every ratio in the program therefore describes a little-endian file whose records are not split.

That is the reader's best case. The `Container` class in quillet documents that a record is a view of the mapping only if its words lie in one Fortran record of a little-endian file. Any other record is copied to this machine's order, either at parse time or on first use for large result records. A slowdown in that copying, or in the byte swap, would leave every present number untouched.

The writer already offers what I need. `set_chunk_words` limits the length of a Fortran record, and `set_big_endian` switches the order in which numbers are written from that call on. I call them after `open` and before `header`, so the whole file has one framing from its first word. No other header has to change, and the synthetic model stays the same in all three files, so their timings can be compared.

I describe the choice with a small `Framing` enumeration of whole, split and big-endian. Two booleans would also allow a split big-endian file, which nobody asks for and which would mix two costs in one number. Separate cases keep the causes apart: the split file shows the cost of joining pieces, and the big-endian file shows the cost of swapping words.

For the split file I take 65536 words as the longest Fortran record. If a result record holds eight words for each of the 100000 grids, it has 800000 words and is divided into 13 Fortran records. That is enough to force the copying path, while the extra markers stay negligible beside the data. The file therefore remains almost the same size as the unsplit one.

The temporary file name has to change, because several files can now exist in one process. Today a process with id 4242 writes `quillet-bench-4242.op2`. With the framing number in the name, the same process writes `quillet-bench-4242-0.op2` for the whole framing, `quillet-bench-4242-1.op2` for the split one and `quillet-bench-4242-2.op2` for the big-endian one. Without that number, a second file would overwrite the first while other benchmarks still depend on it.

`synthetic()` becomes a lookup in a static array of `std::unique_ptr`, filled on first request. I prefer this to building all three files at once, because a filtered run should only write the file that it uses. The array is destroyed when the program ends, so each file that was made is still removed by its own destructor. The parameter defaults to the whole framing, so the existing `synthetic()` calls keep getting the file they get now.

The floor needs the same treatment. `floor_seconds()` currently measures once and keeps the result in a static constant. If the new benchmarks shared that constant, their ratios would divide by the time of a different file. I keep one floor per framing, with 0 meaning that it has not been measured yet. If the whole file's floor were 40 ms and reading a big-endian file took 120 ms against its own floor of 50 ms, the shared constant would give a ratio of 3.0, while the per-framing floor gives 2.4. The second number is the one the task asks for.

`open_and_read_vectors` and `report_ratio` each take the framing as a last parameter with the whole framing as its default. The first passes it to the path it opens. The second uses it for both `ratio_to_plain_read` and `file_MiB`, so the two counters always describe the same file. Callers that pass no framing get the same file and the same division as before.

The new benchmark is one function registered twice with `BENCHMARK_CAPTURE`, under the readable suffixes `split` and `big_endian`. A numeric argument would work too, but then the output would show a bare number that has to be looked up. I do not add these cases to `BM_Op2OpenAndReadVectorsSteady` itself, because its name would gain a suffix and break saved comparisons. I register the new benchmark last, so that in a full run its extra files and copies cannot raise a process peak that an earlier benchmark reports.

A fast wrong answer would be worse than no timing, and a status of 0 does not show that the words were swapped. The new benchmark therefore also compares the last value read with the one the file should hold. The values are mode number plus grid position plus component, so the last is 50 + 99999 + 5 = 100054, which a float represents exactly. On a failed read or a wrong value the benchmark returns from the loop with an error, as two of the benchmarks that open a file inside their loop, `BM_Op2FirstOpenAndReadVectors` and `BM_Op2ResidentMemory`, do when the open fails. The comparison costs one load per iteration, which is nothing beside reading the file.

A check of this change should run the two new names and confirm that both finish without an error and report a ratio and a file size. The existing names should still appear unchanged, and the temporary directory should hold no `quillet-bench` file of that process afterwards. I would not pin any ratio, since it depends on the machine. Each iteration should pay for the copying again, because the control is closed at the end of every pass, but that rests on the library dropping its parsed data on the last close, which still has to be confirmed. A full run also needs temporary space for three files instead of one, which seems acceptable for a benchmark.

@@ -3,7 +3,9 @@
 // (whole-vector reads), the evaluation path (set-up, then DURDOP2 per grid
 // and mode), each as a ratio to one plain read() of the whole file into one
 // buffer, measured in the same program; resident memory after open and after
-// every vector is read.
+// every vector is read. The same reads of a file with split records and of a
+// big-endian file, whose words the reader copies instead of viewing them:
+// BM_Op2CopiedVectorsSteady, each as a ratio to a plain read of its own file.
 //
 // Steady state: the *Steady benchmarks. First read in a fresh process: run
 // the binary once per benchmark, e.g.
@@ -37,14 +39,24 @@
 constexpr int kModes = 50;
 constexpr double kVectorMiB = static_cast<double>(kGrids) * kModes * 6 * 4 / (1 << 20);
 
-// The synthetic file, removed when the program ends (the object owns its name).
+// How a file holds its records: each in one little-endian Fortran record (the
+// reader views the words in place), split over several Fortran records, or in
+// big-endian order (the reader copies the words of the last two).
+enum class Framing { kWhole, kSplit, kBigEndian };
+constexpr size_t kFramings = 3;
+constexpr size_t kSplitWords = 65536;  // longest Fortran record of the split file
+
+// A synthetic file, removed when the program ends (the object owns its name).
 class SyntheticFile {
  public:
-  SyntheticFile() {
-    path_ = (std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid()) + ".op2"))
-                .string();
+  explicit SyntheticFile(Framing framing) {
+    const std::string name =
+        "quillet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(framing)) + ".op2";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
     quillet::Writer w;
     w.open(path_, false);
+    if (framing == Framing::kSplit) w.set_chunk_words(kSplitWords);
+    if (framing == Framing::kBigEndian) w.set_big_endian(true);
     w.header("BENCH");
     w.begin_table("GEOM1", {101, 0, 0, 8, 0, 0, 0});
     w.record(quillet::pack_text("GEOM1", 2));
@@ -96,9 +108,12 @@
   bool ok_ = false;
 };
 
-SyntheticFile& synthetic() {
-  static SyntheticFile file;
-  return file;
+// The file of a framing, written when it is first asked for.
+SyntheticFile& synthetic(Framing framing = Framing::kWhole) {
+  static std::array<std::unique_ptr<SyntheticFile>, kFramings> files;
+  std::unique_ptr<SyntheticFile>& file = files[static_cast<size_t>(framing)];
+  if (!file) file = std::make_unique<SyntheticFile>(framing);
+  return *file;
 }
 
 // Resident memory of the process now (MiB).
@@ -129,25 +144,27 @@
   return done == bytes;
 }
 
-// Seconds of the fastest of a few plain reads (the floor of the ratios).
-double floor_seconds() {
-  static const double seconds = [] {
-    std::vector<char> buffer(synthetic().bytes());
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      plain_read(synthetic().path(), buffer.data(), buffer.size());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-  }();
-  return seconds;
+// Seconds of the fastest of a few plain reads of the file of a framing (the
+// floor of its ratios), measured once per framing.
+double floor_seconds(Framing framing) {
+  static std::array<double, kFramings> floors{};  // 0: not measured yet
+  double& best = floors[static_cast<size_t>(framing)];
+  if (best > 0.0) return best;
+  const SyntheticFile& file = synthetic(framing);
+  std::vector<char> buffer(file.bytes());
+  best = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    plain_read(file.path(), buffer.data(), buffer.size());
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
 }
 
 // Opens the file and reads every eigenvector into the caller's array.
-bool open_and_read_vectors(std::vector<float>& vectors) {
+bool open_and_read_vectors(std::vector<float>& vectors, Framing framing = Framing::kWhole) {
   OP2_file_control_s* c = nullptr;
-  if (OP2_open_output2_file(synthetic().path().c_str(), 1, &c) != 0) return false;
+  if (OP2_open_output2_file(synthetic(framing).path().c_str(), 1, &c) != 0) return false;
   bool ok = true;
   for (int m = 1; m <= kModes && ok; ++m)
     ok = OP2_read_nodal_vector(c, 0, m, vectors.data() + static_cast<size_t>(m - 1) * kGrids * 6, kGrids) == 0;
@@ -155,9 +172,9 @@
   return ok;
 }
 
-void report_ratio(benchmark::State& state, double seconds_per_iteration) {
-  state.counters["ratio_to_plain_read"] = seconds_per_iteration / floor_seconds();
-  state.counters["file_MiB"] = static_cast<double>(synthetic().bytes()) / (1 << 20);
+void report_ratio(benchmark::State& state, double seconds_per_iteration, Framing framing = Framing::kWhole) {
+  state.counters["ratio_to_plain_read"] = seconds_per_iteration / floor_seconds(framing);
+  state.counters["file_MiB"] = static_cast<double>(synthetic(framing).bytes()) / (1 << 20);
 }
 
 void BM_Op2PlainReadSteady(benchmark::State& state) {
@@ -311,4 +328,29 @@
 }
 BENCHMARK(BM_Op2NodalReads);
 
+// Open and read every eigenvector of a file whose words the reader has to
+// copy. Registered last: its files and copies stay out of the peak that
+// BM_Op2ResidentMemory reports.
+void BM_Op2CopiedVectorsSteady(benchmark::State& state, Framing framing) {
+  if (!synthetic(framing).ok()) return state.SkipWithError("file not written");
+  std::vector<float> vectors(static_cast<size_t>(kGrids) * kModes * 6);
+  // Mode number + grid position + component of the last value of the file.
+  constexpr float kLastValue = static_cast<float>(kModes + (kGrids - 1) + 5);
+  double seconds = 1e30;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!open_and_read_vectors(vectors, framing) || vectors.back() != kLastValue)
+      return state.SkipWithError("read failed");
+    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(vectors.data());
+  }
+  report_ratio(state, seconds, framing);
+}
+BENCHMARK_CAPTURE(BM_Op2CopiedVectorsSteady, split, Framing::kSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Op2CopiedVectorsSteady, big_endian, Framing::kBigEndian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
